The publisher bridge tests check three of the ten role data fields, and only the number and the first and last texts of the login record. Swapped fields between those would go unnoticed. The tests should check every role data field and every login text.

Both checks sample a positional mapping instead of covering it. For SetData, the test parses the JSON object the library received, confirms that `Count()` is 10, and then reads `roleId`, `serverId` and `levelTime`. For the login record, it reads `GetNumber()`, `GetTextA()` and `GetTextE()`. The count shows that ten keys arrive, but says nothing about which value stands under the seven keys that are not read. Likewise, `GetTextB()`, `GetTextC()` and `GetTextD()` could hold each other's text without any of these expectations noticing.

This matters because both mappings rest on order alone. The bridge takes ten strings in an array and pairs them with `kRoleDataKeys`, and `SdkLoginInfo` takes five consecutive string arguments, so the compiler cannot catch a swap. Suppose `roleName` and `roleLevel` trade places, so that `roleName` holds "r3" and `roleLevel` holds "r2". Today the count is still 10, `roleId` is still "r1", `serverId` is still `s"4` and `levelTime` is still "r10", so these checks pass. With all ten fields compared, `roleName` is expected to be "r2" and the swap fails. In the same way, a login record with "c" in `GetTextB()` and "n" in `GetTextC()` passes now and fails once those getters are read.

I put the ten role data fields in a table of key and expected text and loop over it, with `SCOPED_TRACE` naming the key on a mismatch. Looping over `PublisherSdkBridge::kRoleDataKeys` would be shorter, but the expected keys would then follow any change to that constant, and a renamed key would pass. The current checks spell their keys as literals, and I keep that. The login texts need only three more direct expectations beside the existing ones.

The three role data values checked now stay in the table, including the one with the embedded quote, so escaping is still covered. A missing key makes `Get` return the absent alternative, and `std::get<std::string>` then throws, which fails the test just as it does today. The bridge itself needs no change: the order of its keys and of the record's constructor arguments should already give these values.

@@ -99,9 +99,22 @@
   ASSERT_EQ(calls.rfind(prefix, 0), 0u) << calls;
   const auto object = net::SdkJsonObject::FromJson(calls.substr(prefix.size(), calls.size() - prefix.size() - 1));
   EXPECT_EQ(object.Count(), 10u);
-  EXPECT_EQ(std::get<std::string>(object.Get("roleId")), "r1");
-  EXPECT_EQ(std::get<std::string>(object.Get("serverId")), "s\"4");
-  EXPECT_EQ(std::get<std::string>(object.Get("levelTime")), "r10");
+  const std::pair<const char*, const char*> fields[] = {
+      {"roleId", "r1"},
+      {"roleName", "r2"},
+      {"roleLevel", "r3"},
+      {"serverId", "s\"4"},
+      {"serverName", "r5"},
+      {"balance", "r6"},
+      {"vipLevel", "r7"},
+      {"partyName", "r8"},
+      {"createTime", "r9"},
+      {"levelTime", "r10"},
+  };
+  for (const auto& [key, value] : fields) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(std::get<std::string>(object.Get(key)), value);
+  }
 }
 
 TEST_F(PublisherSdkBridgeTest, LoginAnswersReachTheScriptAndABadRecordKeepsTheOldLogin) {
@@ -112,6 +125,9 @@
   ASSERT_TRUE(PublisherSdkBridge::LoginInfo());
   EXPECT_EQ(PublisherSdkBridge::LoginInfo()->GetNumber(), 9007199254740993);
   EXPECT_EQ(PublisherSdkBridge::LoginInfo()->GetTextA(), "t");
+  EXPECT_EQ(PublisherSdkBridge::LoginInfo()->GetTextB(), "n");
+  EXPECT_EQ(PublisherSdkBridge::LoginInfo()->GetTextC(), "c");
+  EXPECT_EQ(PublisherSdkBridge::LoginInfo()->GetTextD(), "s");
   EXPECT_EQ(PublisherSdkBridge::LoginInfo()->GetTextE(), "g");
 
   struct Case {
